When diffs are asked for, the dry run should tell what each written file would change, but it says nothing about modes. A generated file with the right bytes and the wrong mode reads as a bare "write" with no explanation, while the check names the mode for the same plan. With diffs on, please have the dry run show the old and the new mode of an existing generated file, of the settings file and of the record, wherever the run would change it, and say so when the contents stay the same. Without diffs, the output stays as it is.

The dry run and the check read the same InstallPlan, but they do not tell the same amount about it. For a kFile step, PlanLines pushes a line that begins with the result of verb, and then pushes step.file.diff when diffs are on, the step is not blocked and the diff is not empty. That diff is about contents. The check goes further: modeOf compares file.has with file.given and reports a difference in mode as one of its own.

The gap is clearest when only the mode is wrong. The bytes match, so the diff is presumably empty, and the file still has to be written because its mode changes. The reader asked for details, gets a "write" line and nothing after it, and cannot tell a mode repair from a missing explanation. When the contents differ too, the diff appears, but the change of mode stays untold. The settings file and the record have the same gap, because their part of PlanLines does not mention a mode either.

I want the new line only when plan.diffs is not kNone. That setting is documented as a line per change, and the step's own line already fills that role. PlanLines feeds the command line's printed dry run, so leaving the plain output alone also spares anyone who reads it line by line. Adding the mode to the "write" line itself would be shorter, but it would alter a line that people may already match on, and it would mix the explanation with the step.

For the wording I follow the arrow form that the settings changes already use, with the octal helper that the check uses for modes. Take a generated file /opt/v/CompRhs that is regular, has 0644 and is given 0755, with matching bytes. Today, with diffs on, the dry run gives "write /opt/v/CompRhs" followed by the step's words, and then moves on to the next step. With the change, the next line is "mode of /opt/v/CompRhs: 0644 -> 0755 (the contents stay as they are)".

The remark in parentheses depends on file.same being true. It matters because an absent diff is weak evidence by itself, whereas this states outright that the bytes were compared and match. If the same file also holds other bytes, the line ends after 0755 and the contents diff follows it. I put the mode before the diff because it is one short line, and it would be easy to overlook below a long one.

The test for a changed mode should exist once. At present it stands inside modeOf as file.regular && file.has != file.given. I move it into a small predicate, modeChanges, which both reports call, so that they cannot drift apart on what counts as a changed mode. The check's text and its condition remain exactly what they are, so PlanDifferences gives the same result as before.

The dry run needs a few more conditions around that predicate. If missing(file) is true, there is no mode to compare with, or the file was never read, so no line is due. If file.unchanged is true, the step reads "unchanged", and a mode line below it would contradict it. A blocked step already gets no diff, and its mode line belongs under the same guard, since a real run could not take that step.

A file changed by hand needs care. When the user keeps theirs, the run leaves that file alone and writes the new one beside it, so its mode does not change and a mode line would be false. I treat a file as left when plan.keepChanged is set and file.kept is not empty, and also when the plan marks it with keepsTheirs. When the changed copy is moved aside instead, the new file takes the original path, and the old and new modes at that path are still worth telling. The check's modeOf has no such exception of its own, and I leave that alone because this task concerns the dry run.

The settings file takes its line near the end of the output, not beside its step. Its changes are already listed there, after the backups, and its state comes from plan.end. I put the call before the choice between the too-large line, the new-file line and the key changes, because a mode can change in more than one of those cases. The record's mode line comes directly after the record's own line. A plan without an end returns before either place, so it gets neither.

A test should pin down the generated file with equal bytes and 0644 against 0755, once with diffs, where the line appears with its remark, and once without, where the output has no mode line. It should also cover differing bytes, where the mode line precedes the diff and carries no remark, and a hand-edited file that is left in place, which gets no mode line. A settings file and a record with a wrong mode deserve one case each, to fix where their lines stand.

@@ -32,6 +32,30 @@
 // A file counts as missing when nothing is at its path or its bytes were never read (same holds no
 // value); callers then give one "missing" line and skip the mode check.
 bool missing(const PlannedFile &file) { return !file.there || !file.same.has_value(); }
+
+// Whether the file there has another mode than the run gives it; only a regular file counts. The
+// dry run and the check both ask here.
+bool modeChanges(const PlannedFile &file) { return file.regular && file.has != file.given; }
+
+// Whether a file changed by hand stays at its path as it is, the new one going beside it.
+bool leftAsItIs(const InstallPlan &plan, const PlannedFile &file) {
+  return file.keepsTheirs || (plan.keepChanged && !file.kept.empty());
+}
+
+// Adds, with diffs, the line for a mode that the run changes, for the dry run:
+//   mode of /dir/CompRhs: 0644 -> 0755
+// and nothing when the mode stays.
+void addModeLine(const InstallPlan &plan, const std::string &shown, const PlannedFile &file,
+                 std::vector<std::string> *lines) {
+  if (plan.diffs == DiffDetail::kNone) return;
+  // No mode to compare with, or a file that the run does not change.
+  if (missing(file) || file.unchanged || leftAsItIs(plan, file)) return;
+  if (!modeChanges(file)) return;
+  std::string line = "mode of " + shown + ": " + octal(file.has) + " -> " + octal(file.given);
+  // No diff follows then, so the line says why the file is written at all.
+  if (file.same == true) line += " (the contents stay as they are)";
+  lines->push_back(std::move(line));
+}
 
 // Where a file changed by hand goes, for the dry run.
 std::string keptLine(const InstallPlan &plan, const PlanStep &step) {
@@ -94,7 +118,7 @@
   void modeOf(const std::string &shown, const PlannedFile &file) {
     // Only regular files are checked: a file there with 0600 that the run gives 0644 reads "mode
     // 0600, the installation gives it 0644".
-    if (file.regular && file.has != file.given)
+    if (modeChanges(file))
       add(shown + ": mode " + octal(file.has) + ", the installation gives it " + octal(file.given));
   }
 
@@ -150,7 +174,8 @@
 }  // namespace
 
 // Gives the dry run's lines: the steps in plan order, then, when the procedure reached its end,
-// the backups, the settings changes and the record.
+// the backups, the settings changes and the record. With diffs, a generated file, the settings
+// file and the record each have a line for a mode that changes.
 std::vector<std::string> PlanLines(const InstallPlan &plan) {
   std::vector<std::string> lines;
   const bool diffs = plan.diffs != DiffDetail::kNone;
@@ -168,9 +193,12 @@
       case StepKind::kFile:
         if (!step.file.kept.empty()) lines.push_back(keptLine(plan, step));
         lines.push_back(verb(step.file) + step.shown + " " + step.words);
-        // A diff is printed only when diffs were asked for, the step is not blocked and something
-        // differs.
-        if (diffs && !step.blocked && !step.file.diff.empty()) lines.push_back(step.file.diff);
+        // What changes is printed only when diffs were asked for, the step is not blocked and
+        // something differs: the mode in one line, then the contents.
+        if (diffs && !step.blocked) {
+          addModeLine(plan, step.shown, step.file, &lines);
+          if (!step.file.diff.empty()) lines.push_back(step.file.diff);
+        }
         break;
       case StepKind::kCreate:
         lines.push_back("create " + step.shown + " " + step.words);
@@ -202,6 +230,8 @@
   for (const PlannedEnd::Move &move : end.backupRenames)
     lines.push_back("rename " + move.from + " to " + move.to);
   if (!end.backup.empty()) lines.push_back("keep " + end.settingsShown + " as " + end.backup);
+  // The settings file's mode is told here, with its other changes, whichever detail follows.
+  addModeLine(plan, end.settingsShown, end.settings, &lines);
   // One detail is chosen: the too-large line first, then a new file's line count for kSized, else
   // the key changes; kFull on a new file lists each key as "(none) -> value".
   if (diffs && end.tooLarge) {
@@ -213,6 +243,7 @@
   }
   lines.push_back(verb(end.record) + end.recordShown +
                   ", the record of the files of this installation");
+  addModeLine(plan, end.recordShown, end.record, &lines);
   return lines;
 }
 
